The record stream tests repeat the same setup. Each in-memory round trip writes a record to a memory stream, rewinds it and loads it by hand, and the refusal test reads the saved bytes out of its own stream. Only the first round trip checks that the load reaches the end of the stream. The refusal test also builds its two single-byte corruptions step by step, apart from the other bad inputs.

Remove this repetition, hold the paletted thumbnail round trip to the same end-of-stream check, and let the refused inputs be read in one place. Every existing input and check must stay.

Three tests here need the bytes that SaveToStream produces, and each gets them with its own lines. RoundTripKeepsEverything and DefaultRecordAndPalettedThumbnailRoundTrip both declare a TVXMemoryStream, save into it, call SetPosition(0) and load from it. The refusal test saves into a stream called whole and turns Memory() and Size() into a std::string. The two round trips look alike but are not equal: the first compares s.Position() with s.Size() after loading, and the second does not.

That difference is more than cosmetic. The paletted test writes a record whose thumbnail is vx8p, so its stream probably takes a different path through the bitmap part than the vx24RGB thumbnail of the first test. Suppose a load of a 1000-byte stream stopped at byte 996. In the first test the position check would compare 996 with 1000 and fail. In the paletted test the same fault passes today as long as the pixel, the palette entry and the emptied groups look right. With the check in the shared load step, the paletted test fails on those same numbers.

I therefore want two small helpers instead of one. SavedBytes returns what SaveToStream writes as a std::string, and LoadBytes loads a std::string into a record and expects the stream to be at its end. A single function that saves one record and loads it into another would serve the round trips, but not the refusal test, which has to cut and alter the bytes between the two steps. Splitting at the byte string fits all three tests.

LoadBytes wraps the string with the read-only TVXMemoryStream constructor, which the refusal loop already uses. Such a stream starts at position 0, so no rewind is needed and nobody can forget it. The one change for the round trips is that they load from a wrapped block and no longer from the growable stream they were saved into. LoadFromStream only has to read, so this should make no difference to it. The wrapped block is not copied, so the string must outlive the load. A temporary passed as the argument lives until the end of the full expression, which covers the whole call.

The refusal loop can call LoadBytes too. When LoadFromStream throws, the exception leaves LoadBytes before the position check and reaches the same catch clause, so kInvalid is still compared with EXPECT_STREQ. If a bad stream were accepted, ADD_FAILURE would still report it with its size. At most one further failure would appear, when the accepted load also stopped early. The checks on the file name and on the IPTC count after the try block do not move.

The list of bad inputs is the other awkward part. Five entries stand in the initialiser, and two more are made by copying saved into a named string, changing one character and calling push_back. The reader has to follow version and badValue across a dozen lines to learn that each differs from saved in a single byte. A helper that takes the string by value, replaces one byte and returns it lets both cases stand beside the truncated ones, and bad can then be const.

The Width case needs its offset before the list is built, so the search and its ASSERT_NE move above the list. The search now runs on saved itself, and the result is the same because badValue is an exact copy of saved when it is searched. The pattern is 13 bytes long: 4 for the length, 5 for the name and 4 for the second length. If it is found at offset 200, the value character is at 213, and both forms turn the "0" there into 'x'. The assertion still stops the test before any input is tried when the pattern is missing.

The version case works out the same way. Today version is a copy of saved with element 10 set to 2, and the helper called with saved, 10 and 2 gives an identical string. The seven inputs also keep their order: the empty string, the image header, the magic alone, the half, the stream short of one byte, the unknown version and the bad Width. The explanations of byte 10 and of the offset at + 13 are worth keeping, so I carry them over to where the values are now used.

I considered moving the whole body of the loop into a helper that is called once per input. It would add more lines than it saves, because the loop is already the only place where that body stands. Keeping the loop also leaves the comment about the target's starting state beside the code it describes.

What the tests should pin down afterwards is what they pin down now, plus the end-of-stream condition for the paletted record. That condition already holds for the fully filled record, whose load covers a thumbnail and all the other groups, so I expect it to hold for this smaller one. No production code has to change for any of this.

@@ -41,6 +41,26 @@
   EXPECT_EQ(a.HasEXIF_Bitmap(), b.HasEXIF_Bitmap());
 }
 
+// The bytes SaveToStream writes for p.
+std::string SavedBytes(const TIOParams& p) {
+  TVXMemoryStream s;
+  p.SaveToStream(s);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// Loads p from bytes; a load that succeeds must consume them to the end.
+void LoadBytes(TIOParams& p, const std::string& bytes) {
+  TVXMemoryStream s(bytes.data(), bytes.size());
+  p.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+// A copy of bytes with the one at index replaced by value.
+std::string WithByte(std::string bytes, size_t index, char value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 // The record is filled with MutateAll and FillMeta and its Exif resolution is made to differ from
 // DpiX; the load must consume the stream to the end and restore the 3 by 2 RGB thumbnail pixel by
 // pixel.
@@ -49,12 +69,8 @@
   MutateAll(src, 1);
   FillMeta(src);
   src.SetEXIF_XResolution(11.5);  // independent of DpiX
-  TVXMemoryStream s;
-  src.SaveToStream(s);
-  s.SetPosition(0);
   TIOParams dst;
-  dst.LoadFromStream(s);
-  EXPECT_EQ(s.Position(), s.Size());
+  LoadBytes(dst, SavedBytes(src));
   ExpectSameRecord(src, dst);
   ASSERT_TRUE(dst.HasEXIF_Bitmap());
   EXPECT_EQ(dst.EXIF_Bitmap()->Width(), 3);
@@ -70,12 +86,9 @@
   src.EXIF_Bitmap()->Allocate(5, 1, vx8p);
   src.EXIF_Bitmap()->SetPalette(3, CreateRGB(1, 2, 3));
   src.EXIF_Bitmap()->SetPixels_vx8(4, 0, 3);
-  TVXMemoryStream s;
-  src.SaveToStream(s);
-  s.SetPosition(0);
   TIOParams dst;
   FillMeta(dst);  // replaced by what the stream holds
-  dst.LoadFromStream(s);
+  LoadBytes(dst, SavedBytes(src));
   EXPECT_EQ(dst.ContainsInfo(), TVXMetaInfoItems{});
   EXPECT_TRUE(dst.Dict().IsEmpty());
   EXPECT_FALSE(dst.HasInputICCProfile());
@@ -100,39 +113,32 @@
 TEST(IoParamsStream, AnythingElseIsRefusedAndLeavesTheRecordAlone) {
   TIOParams good;
   FillMeta(good);
-  TVXMemoryStream whole;
-  good.SaveToStream(whole);
   // The saved bytes, from which the damaged variants below are cut.
-  const std::string saved(reinterpret_cast<const char*>(whole.Memory()), size_t(whole.Size()));
+  const std::string saved = SavedBytes(good);
+  // The pattern is a four-byte length 5, the name, then a four-byte length 1, so at + 13 is the
+  // single character of Width's value.
+  const size_t at = saved.find(std::string("\x05\0\0\0Width\x01\0\0\0", 13));
+  ASSERT_NE(at, std::string::npos);
 
-  std::vector<std::string> bad = {
+  const std::vector<std::string> bad = {
       "",
       std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),     // an image file
       saved.substr(0, 10),                                 // magic only
       saved.substr(0, saved.size() / 2),                   // truncated
       saved.substr(0, saved.size() - 1),
+      // Byte 10 follows the ten bytes the magic-only case keeps.
+      WithByte(saved, 10, 2),                              // a version this code does not know
+      // A known property whose text does not parse: Width's "0" becomes "x".
+      WithByte(saved, at + 13, 'x'),
   };
-  // Byte 10 follows the ten bytes the magic-only case keeps.
-  std::string version = saved;
-  version[10] = 2;  // a version this code does not know
-  bad.push_back(version);
-  // A known property whose text does not parse: Width's "0" becomes "x".
-  std::string badValue = saved;
-  // The pattern is a four-byte length 5, the name, then a four-byte length 1, so at + 13 is the
-  // single character of Width's value.
-  const size_t at = badValue.find(std::string("\x05\0\0\0Width\x01\0\0\0", 13));
-  ASSERT_NE(at, std::string::npos);
-  badValue[at + 13] = 'x';
-  bad.push_back(badValue);
   // Each target starts with the name "keep" and FillMeta's two IPTC items; finding both unchanged
   // after the throw shows that a refused stream leaves the record alone.
   for (const std::string& b : bad) {
     TIOParams p;
     p.SetFileName("keep");
     FillMeta(p);
-    TVXMemoryStream s(b.data(), b.size());
     try {
-      p.LoadFromStream(s);
+      LoadBytes(p, b);
       ADD_FAILURE() << "accepted " << b.size() << " bytes";
     } catch (const EVXException& e) {
       EXPECT_STREQ(e.what(), kInvalid);
